The tests that save the results settings to an INI file and read them back try a single set of simple values on a fresh file. The line database options are documented as "key=value;...", yet no test saves a value with a semicolon, comma, quote or backslash. Nor does any test save a second time over a file that already holds settings, so a cleared password that came back would go unnoticed. Please cover both situations: text containing characters that INI files treat specially, and saving default settings over earlier ones. The existing round-trip check must stay.

The existing round-trip test fills a `ResultsSettings`, saves it through one `QSettings` object in an inner scope, opens a second `QSettings` on the same path and compares the loaded result with `s`. That is a sound check, because `operator==` on the struct covers the nested line settings as well. Its weakness is the data. It runs once, on a file that did not exist before, with values that are mostly plain words and paths.

The clearest gap is in `options`. The header documents that field as "key=value;...", so a user with two connection options stores a semicolon. The test only stores "sslmode=require", which has an equals sign but no separator. In an INI file a semicolon can start a comment, an unquoted comma splits a value into a list, and a backslash starts an escape. `QSettings` quotes and escapes such text when it is given as a plain string, so I expect the program to handle it already. However, that depends on how the saving and loading functions pass the strings along, and nothing pins it down.

The second gap is saving over existing content. With a fresh file, a save that left out empty strings would still pass, because a missing key reads as its default. On a file that already holds a password, the same save would leave the old password in place. Putting settings back to their defaults is an ordinary thing for a user to do, so it deserves a check of its own.

Both situations need the same sequence as the present test: save, destroy the first `QSettings`, open another one and load. I don't want three copies of that scope, since the order matters and is easy to get wrong. I therefore move it into a small function, `SaveAndLoad`, which takes the path and the settings and returns what was read. The comment about destroying the first object moves with it. The existing test keeps its values and its comparison, and only its `path` becomes a `std::string`, because the conversion to `QString` now happens in the function. As `std::string` now appears in a signature here, I include `<string>` directly.

For the special characters I loop over a few short texts and place each one in the user, the password, the options and the tail of the database path. Looping keeps each failure tied to one text, and `SCOPED_TRACE` names it, which helps because the struct has no readable printer that I know of. I leave the host and the database name alone, since four string fields already exercise the stored form. I also avoid leading and trailing spaces: the header doesn't say whether they are kept, and a test shouldn't settle that by accident.

Take the options text "sslmode=require;connect_timeout=5". Under the present test it is never written, so a loader that returned just "sslmode=require" would pass, because that is the whole stored value today. With the new case the loaded struct would differ from `s` and the comparison would fail. Similarly, the text "C:\new\x41" would come back altered if its backslashes were read as escapes, and the new case catches that too.

For the second save, the first call stores `logOn` as false, the host "db.line3.example" and the password "secret", and checks that they load. The second call saves `ResultsSettings{}` to the same path and expects exactly that back, so `logOn` is true again and both texts are empty. Checking the first load matters: without it, a save that wrote nothing at all would make the second comparison pass for the wrong reason.

I don't look at key names or at the raw file content in any of this. The tests should hold the program to returning what was saved, not to a particular layout. Only test code changes, so nothing differs for callers of the settings functions. The new checks follow from the header and from how `QSettings` stores strings, but they still have to be run against the real saving and loading code.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "results/results_settings.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,20 @@
     std::optional<std::string> old_;
 };
 
+// Saves the settings to the INI file at path and returns what a second QSettings reads from it.
+ResultsSettings SaveAndLoad(const std::string& path, const ResultsSettings& settings)
+{
+    const QString name = QString::fromStdString(path);
+    {
+        QSettings file(name, QSettings::IniFormat);
+        // The QSettings object is destroyed before a second one reads the same file, so the values
+        // are written out first.
+        SaveResultsSettings(file, settings);
+    }
+    QSettings again(name, QSettings::IniFormat);
+    return LoadResultsSettings(again);
+}
+
 TEST(ResultsSettingsFile, MissingKeysGiveTheDefaults)
 {
     qlxtest::TempDir dir;
@@ -50,19 +65,42 @@
 TEST(ResultsSettingsFile, EverySettingSurvivesSavingAndLoading)
 {
     qlxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("qlx50-manager.conf"));
+    const std::string path = dir.file("qlx50-manager.conf");
     ResultsSettings s;
     s.logOn = false;
     s.databasePath = "/data/測定/results.sqlite";
     s.line = {true, "db.line3.example", 6543, "line3", "station7", "secret", "sslmode=require"};
-    {
-        QSettings file(path, QSettings::IniFormat);
-        // The QSettings object is destroyed before a second one reads the same file, so the values
-        // are written out first.
-        SaveResultsSettings(file, s);
+    EXPECT_EQ(SaveAndLoad(path, s), s);
+}
+
+TEST(ResultsSettingsFile, CharactersSpecialToIniFilesSurvive)
+{
+    qlxtest::TempDir dir;
+    const char* const texts[] = {
+        "sslmode=require;connect_timeout=5", "a,b", "say \"hi\"", "C:\\new\\x41", "#1", "@home",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ResultsSettings s;
+        s.databasePath = std::string("/data/") + text;
+        s.line.user = text;
+        s.line.password = text;
+        s.line.options = text;
+        EXPECT_EQ(SaveAndLoad(dir.file("special.conf"), s), s);
     }
-    QSettings again(path, QSettings::IniFormat);
-    EXPECT_EQ(LoadResultsSettings(again), s);
+}
+
+TEST(ResultsSettingsFile, SavingAgainReplacesTheEarlierValues)
+{
+    qlxtest::TempDir dir;
+    const std::string path = dir.file("again.conf");
+    ResultsSettings s;
+    s.logOn = false;
+    s.line.host = "db.line3.example";
+    s.line.password = "secret";
+    EXPECT_EQ(SaveAndLoad(path, s), s);
+    // Texts that are empty now must not come back from the first save.
+    EXPECT_EQ(SaveAndLoad(path, ResultsSettings{}), ResultsSettings{});
 }
 
 TEST(ResultsSettingsFile, PlacesFollowTheXdgFoldersOrTheHomeFolder)
